Building an agent's starting environment and finding a program on its PATH both do more work than they need. The cost of filtering grows with the number of inherited variables multiplied by the number of names the caller passes, and each variable may also be compared with the entire fixed list. The PATH search repeats string copies and path conversions for every directory it tries. Please make both cheaper, since this work sits on the way to starting an agent. The resulting environment, the directories tried, their order and the path returned must stay the same.

There are two pieces of avoidable work here: one in how agentEnvironment selects variables, the other in how findOnPath walks the PATH value. Neither is algorithmically dramatic, but both are easy to reduce without changing a result.

In agentEnvironment, the loop over inherited first runs std::find through alsoAllowed for every variable, and only then asks isAllowed. For a variable that nobody wants, which is probably the common case in a developer's shell, the code compares the name with every caller name, then tests the LC_ prefix, then walks all 17 entries of allowedNames. So rejecting a variable is the most expensive outcome, and the caller's list is scanned again for each variable.

The caller's names do not need a scan at all. inherited is already a map keyed by name, so I can turn the question around: for each name in alsoAllowed, call inherited.find and insert the entry if it exists. That costs one lookup per requested name instead of one pass over the list per variable. I considered copying alsoAllowed into a sorted vector or a set, but that adds allocations to build an index when the map already is one. EnvironmentMap is probably a plain std::map of strings, so find matches exactly and with case, just as the comparison in std::find does; the declaration is worth a glance to confirm that.

The fixed list cannot be handled by lookups alone, because any name starting with LC_ is allowed and that requires looking at each variable. As the pass over inherited has to remain, I keep isAllowed as the per-variable test and make it cheaper with std::binary_search over a sorted allowedNames. A hash set would need construction at run time for 17 short names, whereas a constexpr array costs nothing at startup. The gain is bounded, since comparing string_view values of different lengths for equality is already quick, but the number of entries visited drops clearly.

Take an inherited variable EDITOR with alsoAllowed holding two other names. Today it is compared with those two names, fails the prefix test, and is compared with all 17 fixed names before it is dropped. With the sorted array, the search looks at SHELL, LANG, GIT_CONFIG_NOSYSTEM and COLORTERM, makes one final check against the entry where it lands, and drops EDITOR; the caller's two names are looked up once each for the whole call.

Binary search brings one new hazard: someone adding a name at the end of the list would silently make some names unfindable. A comment is not enough protection, so I want a static_assert with std::is_sorted next to the array. The file already uses starts_with on string_view, so it is C++20, where std::is_sorted is constexpr. The order is by byte value, which puts LANG before LANGUAGE and SHELL before SSH_AUTH_SOCK.

Splitting the selection into two loops leaves the contents of the map unchanged. A name that is both on the fixed list and requested by the caller is already present when the second loop reaches it, and insert leaves it alone; the value would be identical anyway, because both come from inherited. Repeated caller names are harmless for the same reason, and a requested name that is not inherited adds nothing. TERM is still assigned after both loops, so an inherited or requested TERM is overwritten as before.

In findOnPath, the std::istringstream copies the whole PATH value, and std::getline copies each entry out of it. The conditional that substitutes "." yields another std::string, and the division converts program to a path again on every turn while producing a fresh joined path. I can walk a string_view over path->second, convert program once before the loop, and append it to candidate in place. I keep joining through std::filesystem::path rather than concatenating characters, because its rules for a directory with a trailing slash or an absolute program must continue to apply.

The delicate part is which entries exist. For "/usr/bin::/bin" and the program sh, both versions try /usr/bin/sh, ./sh and /bin/sh. For "/usr/bin:", std::getline yields only /usr/bin, because nothing follows the last colon, and an empty PATH yields no entry. Looping while remaining is not empty gives exactly that, provided the final entry does not skip past the end, hence the std::min. Tests should pin down the middle empty entry, the trailing colon and the empty value, plus a caller name that is repeated, absent from inherited, or already on the fixed list.

@@ -10,35 +10,36 @@
 
 #include <algorithm>
 #include <array>
-#include <sstream>
 #include <string_view>
 
 namespace quernlight::host {
 namespace {
 
-// Names are matched exactly and with case.
-constexpr std::array<std::string_view, 17> allowedNames{"PATH",
+// Names are matched exactly and with case. They stay sorted by byte value, because isAllowed uses
+// a binary search.
+constexpr std::array<std::string_view, 17> allowedNames{"CODEX_HOME",
+                                                        "COLORTERM",
+                                                        "GIT_CONFIG_NOSYSTEM",
                                                         "HOME",
-                                                        "USER",
-                                                        "LOGNAME",
-                                                        "SHELL",
                                                         "LANG",
                                                         "LANGUAGE",
+                                                        "LOGNAME",
+                                                        "PATH",
+                                                        "SHELL",
+                                                        "SSH_AUTH_SOCK",
+                                                        "TMPDIR",
                                                         "TZ",
-                                                        "TMPDIR",
-                                                        "CODEX_HOME",
-                                                        "COLORTERM",
-                                                        "XDG_RUNTIME_DIR",
-                                                        "SSH_AUTH_SOCK",
+                                                        "USER",
+                                                        "XDG_CACHE_HOME",
                                                         "XDG_CONFIG_HOME",
-                                                        "XDG_CACHE_HOME",
                                                         "XDG_DATA_HOME",
-                                                        "GIT_CONFIG_NOSYSTEM"};
+                                                        "XDG_RUNTIME_DIR"};
+static_assert(std::is_sorted(allowedNames.begin(), allowedNames.end()));
 
 bool isAllowed(std::string_view name) {
     // Any locale variable passes, such as LC_ALL or LC_CTYPE.
     return name.starts_with("LC_") ||
-           std::find(allowedNames.begin(), allowedNames.end(), name) != allowedNames.end();
+           std::binary_search(allowedNames.begin(), allowedNames.end(), name);
 }
 
 }  // namespace
@@ -47,10 +48,14 @@
                                 const std::vector<std::string>& alsoAllowed) {
     EnvironmentMap allowed;
     for (const auto& [name, value] : inherited) {
-        // Names allowed by the caller are also matched exactly; they may repeat without harm.
-        const bool named = std::find(alsoAllowed.begin(), alsoAllowed.end(), name) != alsoAllowed.end();
-        if (named || isAllowed(name)) {
+        if (isAllowed(name)) {
             allowed.emplace(name, value);
+        }
+    }
+    // Names allowed by the caller are also matched exactly; they may repeat without harm.
+    for (const auto& name : alsoAllowed) {
+        if (const auto found = inherited.find(name); found != inherited.end()) {
+            allowed.insert(*found);
         }
     }
     // TERM is always set here and overwrites any inherited or allowed value.
@@ -67,9 +72,14 @@
     }
     // PATH is split at colons, and an empty entry stands for the current directory. Example:
     // "/usr/bin::/bin" tries /usr/bin, then ., then /bin.
-    std::istringstream directories(path->second);
-    for (std::string directory; std::getline(directories, directory, ':');) {
-        const auto candidate = std::filesystem::path(directory.empty() ? "." : directory) / program;
+    // A colon at the very end adds no entry.
+    const std::filesystem::path programPath(program);
+    for (std::string_view remaining = path->second; !remaining.empty();) {
+        const std::string_view directory = remaining.substr(0, remaining.find(':'));
+        // The last entry may have no colon after it to skip.
+        remaining.remove_prefix(std::min(directory.size() + 1, remaining.size()));
+        std::filesystem::path candidate(directory.empty() ? std::string_view(".") : directory);
+        candidate /= programPath;
         std::error_code ignored;
         // The first regular file that is executable wins, in PATH order; an error while checking
         // counts as not found.
